When the goal lies in a small area that is walled off from the start, a search settles every node the start can reach before it returns the Partial path. On a large map that is the most expensive kind of request, and a path system that plans every frame may pay for it again and again.

Such a search should finish as soon as the reached node nearest the goal is certain. Paths and statuses must stay exactly as they are. lastExpandedCount() may report a lower number for these searches, but must not change for goals that can be reached.

The main loop has one early exit, the test that `entry.node` equals `goalIndex`. If the goal is cut off, that test never succeeds, so the loop runs until `open` is empty. By then every node connected to the start has been pushed, popped and relaxed, although the best stopping point may have been closed long before. The loop simply has no means of knowing that nothing better will come.

What it lacks is a lower bound on the estimate of any node it can reach. For a reachable goal that bound is zero, because only the goal has estimate zero. For a goal that is cut off, the bound is the smallest estimate among walkable nodes outside the goal's own area. Once a node with that estimate is closed, no later node can be nearer, so both cases can share one exit test: `entry.estimate <= settleEstimate`.

To find out whether the goal is cut off, I flood outwards from the goal before the search proper. If the flood runs out of nodes without marking the start, the two are not connected. This relies on moves being reversible. Straight steps obviously are, and a diagonal step depends on the same two side neighbours in both directions, so it is reversible as well.

The flood must not become a burden on ordinary requests, so it gives up once it has marked more than `pocketLimit` nodes, which is 64. It also stops as soon as the start is marked. In both cases the bound is zero and the search behaves as it does today. A larger limit would recognise larger pockets, but every long successful search would pay for the attempt, and 64 nodes is little next to the searches that matter here.

I considered running the flood in step with the main search, so that no fixed limit would be needed. That needs two sets of marks at the same time, while each record has only one `search` stamp, and it could nearly double the work of a long successful search. A bounded flood beforehand fits the existing working memory: `open_` serves as its queue and `records_` holds its marks, so it needs no container of its own.

Sharing the records means that the flood and the search need different search numbers. I therefore call `prepare` once before the flood and once more after it. Without the second call, the search would take nodes marked by the flood for nodes it had already visited, with a cost of 0 and no parent, and would refuse to relax them. The flood does not count towards `expanded_`, so flooded nodes are not part of `lastExpandedCount()`, which keeps its meaning of nodes taken off the open list.

The bound comes from a scan over the grid that skips blocked nodes and nodes in the pocket. It starts from the estimate of the start node, which is walkable and lies outside the pocket, so there is always a valid value. A row is skipped when its vertical distance alone, times `straightCost`, is no better than the value found so far. The scan needs no heap, and it runs only when the goal is proven to be cut off.

The returned path must be the same, and this depends on the estimate being consistent, which the comment above `estimate` states. Totals then leave the heap in non-decreasing order, so among nodes with equal estimates the cheapest is closed first. The first closed node at the bound is therefore the one a full search would also keep, provided that `closest` changes on an equal estimate only for a strictly lower cost. I believe that is the rule, but I will check it before relying on it.

Take a four-way grid of 100 by 100 nodes, all walkable except the four side neighbours of the goal at (50, 50), with the start at (0, 50). Today the search closes all 9995 nodes that the start can reach. With the bound, the flood marks the goal alone and the scan yields 20, the estimate of nodes such as (48, 50) and (49, 49). The search walks along row 50 with a total of 500 throughout and stops at (48, 50), at cost 480, after closing 49 nodes. A full search also ends its path there, since (49, 49) has the same estimate but costs 500.

Now open those four nodes and ask for a path from (0, 50) to (3, 50). The flood reaches the start well within 64 nodes, so the bound is zero. The loop closes the four nodes of the row and stops at the goal, just as it does today. If the start and the goal are the same node, the flood sees the start at once and the first closed node ends the search.

The bound can be too optimistic without being wrong. The nearest walkable node outside the pocket may belong to a third area that the start cannot reach either. Then perhaps no closed node gets down to the bound, and the search empties the open list as it does today. The result is still correct, and only the saving is lost.

The flood and the search must agree exactly on which moves exist, or the flood could declare a reachable goal cut off. I therefore move the neighbour rules, including the corner check, into one helper, `forEachNeighbour`, which both use. It offers the straight steps first and then the diagonals, in the same array order as now, so the search relaxes neighbours in the same sequence. Since the helper passes on only walkable nodes, `relax` no longer needs its own walkability check.

A test should pin down the enclosed goal above: a Partial status, a path ending on (48, 50), and a `lastExpandedCount()` far below the number of reachable nodes. An eight-way variant should enclose the goal so that only the corner rule blocks the diagonals, because that is where a disagreement between flood and search would show. It is also worth using one `AStar` for an enclosed goal and then a reachable one, and comparing the second path with that of a fresh searcher. The existing tests already compare reused and fresh searchers, so this fits beside them.

@@ -11,11 +11,34 @@
 constexpr std::int32_t straightCost = 10;
 constexpr std::int32_t diagonalCost = 14;
 
+// The largest area around a goal, in nodes, that a search explores to see whether it is cut off.
+constexpr std::size_t pocketLimit = 64;
+
 struct Step {
     int dx, dy;
 };
 constexpr Step straightSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr Step diagonalSteps[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Calls visit(neighbour, stepCost) for every node one move away from `here`, the straight moves
+// first. Every move can also be made backwards, so a flood from the goal finds the nodes that can
+// reach it.
+template <typename Visit>
+void forEachNeighbour(const GridGraph& graph, GridNode here, Visit&& visit) {
+    for (Step s : straightSteps) {
+        const GridNode to{here.x + s.dx, here.y + s.dy};
+        if (graph.isWalkable(to))
+            visit(to, straightCost);
+    }
+    if (graph.connectivity() != GridGraph::Connectivity::Eight)
+        return;
+    for (Step s : diagonalSteps) {
+        const GridNode to{here.x + s.dx, here.y + s.dy};
+        // Both side neighbours must be open, or the path would clip a blocked corner.
+        if (graph.isWalkable({to.x, here.y}) && graph.isWalkable({here.x, to.y}) && graph.isWalkable(to))
+            visit(to, diagonalCost);
+    }
+}
 
 // Manhattan distance on four-way grids, octile distance on eight-way ones: never more than the
 // true cost, and consistent, so the first time a node is closed its cost is final.
@@ -59,10 +82,46 @@
 Path AStar::findPath(const GridGraph& graph, GridNode start, GridNode goal) {
     if (!graph.isWalkable(start) || !graph.isWalkable(goal))
         return {};
+    const auto connectivity = graph.connectivity();
+    const int startIndex = graph.index(start), goalIndex = graph.index(goal);
+    std::vector<OpenEntry>& open = open_;
+
+    // A lower bound on the estimate of any node the search can reach. It is zero, the goal's own,
+    // unless a flood from the goal fills a small pocket without meeting the start. The goal is cut
+    // off then, and the bound is the lowest estimate of a walkable node outside the pocket.
+    auto lowestEstimate = [&]() -> std::int32_t {
+        open.clear(); // serves as the queue of the flood
+        auto mark = [&](GridNode to, std::int32_t) {
+            const int node = graph.index(to);
+            if (visited(node))
+                return;
+            records_[node] = {search_, 0, -1, false};
+            open.push_back({0, 0, node});
+        };
+        mark(goal, 0);
+        for (std::size_t next = 0; next < open.size(); ++next) {
+            if (visited(startIndex) || open.size() > pocketLimit)
+                return 0;
+            forEachNeighbour(graph, graph.node(open[next].node), mark);
+        }
+
+        std::int32_t lowest = estimate(start, goal, connectivity);
+        for (int y = 0; y < graph.height(); ++y) {
+            if (straightCost * std::abs(y - goal.y) >= lowest)
+                continue; // no node of this row can be nearer
+            for (int x = 0; x < graph.width(); ++x) {
+                const std::int32_t h = estimate({x, y}, goal, connectivity);
+                if (h < lowest && graph.isWalkable({x, y}) && !visited(graph.index({x, y})))
+                    lowest = h;
+            }
+        }
+        return lowest;
+    };
     prepare(graph.nodeCount());
-    const auto connectivity = graph.connectivity();
+    const std::int32_t settleEstimate = lowestEstimate();
 
-    std::vector<OpenEntry>& open = open_;
+    // A new search number, so that the marks of the flood do not pass for visited nodes.
+    prepare(graph.nodeCount());
     open.clear();
     // Through a lambda rather than a function pointer, so the heap's comparisons are inlined.
     const auto later = [](const OpenEntry& a, const OpenEntry& b) { return laterThan(a, b); };
@@ -73,15 +132,12 @@
         std::push_heap(open.begin(), open.end(), later);
     };
 
-    const int startIndex = graph.index(start), goalIndex = graph.index(goal);
     touch(startIndex, 0, -1);
     // When the goal is cut off, the path goes to the reached node closest to it instead.
     int closest = startIndex;
     std::int32_t closestEstimate = std::numeric_limits<std::int32_t>::max();
 
     auto relax = [&](int from, GridNode to, std::int32_t stepCost) {
-        if (!graph.isWalkable(to))
-            return;
         const int node = graph.index(to);
         const std::int32_t cost = records_[from].cost + stepCost;
         if (!visited(node))
@@ -104,17 +160,13 @@
             closest = entry.node;
             closestEstimate = entry.estimate;
         }
-        if (entry.node == goalIndex)
+        // This is the goal, or the goal is cut off and no reachable node is nearer to it.
+        if (entry.estimate <= settleEstimate)
             break;
 
-        const GridNode here = graph.node(entry.node);
-        for (Step s : straightSteps)
-            relax(entry.node, {here.x + s.dx, here.y + s.dy}, straightCost);
-        if (connectivity == GridGraph::Connectivity::Eight)
-            for (Step s : diagonalSteps)
-                // Both side neighbours must be open, or the path would clip a blocked corner.
-                if (graph.isWalkable({here.x + s.dx, here.y}) && graph.isWalkable({here.x, here.y + s.dy}))
-                    relax(entry.node, {here.x + s.dx, here.y + s.dy}, diagonalCost);
+        forEachNeighbour(graph, graph.node(entry.node), [&](GridNode to, std::int32_t stepCost) {
+            relax(entry.node, to, stepCost);
+        });
     }
 
     Path path;
